The plot file benchmarks report reading a file and building its pages as one combined time per file shape. When that time moves, nobody can tell which of the two steps changed without a profiler. I want the time of each step reported on its own, for the long polylines, the short polylines and the labels, in the same run and on the same generated files. Rates should still be per byte of plot file so they compare with the existing figures, and the combined benchmark must keep its name and meaning so older results stay comparable.

The benchmark program times `Read` and `BuildPages` together. For each file shape two benchmarks are registered: `BM_ReadFileBytes`, which reads the raw bytes as a reference, and `BM_ReadAndBuildPages`, which does the real work. The reference tells me how much of the total is plain file reading, but nothing divides the rest between parsing the commands into records and turning the records into pages of curves.

The two steps are very different work. `Read` scans the text, draws labels with the stroke fonts and fills two flat record arrays. `BuildPages` is a const member that walks those records and allocates pages, curves and point lists. A change to the scanner, the label renderer or the cell pool affects mostly one of them, so a single sum hides where the change landed and can even hide a gain in one step behind a loss in the other.

Take the 200,000 short polylines, about 6.5 MB, with invented times: 20 ms for `Read` and 30 ms for `BuildPages`. Today the run shows one line of about 50 ms, or 130 MB/s. If `BuildPages` slows to 35 ms, that line shows 55 ms and says nothing about the cause. With separate benchmarks, `BM_ReadRecords/short` stays at 20 ms, about 325 MB/s, while `BM_BuildPages/short` goes from 30 to 35 ms, so the step to look at is plain from the output.

One alternative is to take clock readings inside the combined loop and report the two parts as counters. That would need fewer lines and would split exactly the same iterations. I prefer separate benchmarks because the comparison tools of Google Benchmark work on the reported times rather than on user counters, and because a benchmark of its own can be selected with `--benchmark_filter` and run under a profiler with only one step in the loop. Pausing and resuming the timer in one shared loop is the other option, but those calls have a cost of their own and make the loop harder to read.

`BM_ReadRecords` constructs a fresh `CHpglFile` in every iteration. Reusing one object would probably let the record arrays keep their capacity from the iteration before, and the figure would then leave out the cost of obtaining that memory, which a program opening a plot file does pay. With the object local to the loop body, both taking and releasing the memory are timed. It also reports the number of records, because file size alone is a poor measure of the work: the 20,000 labels take only about 700 KB of text but produce far more drawing than their size suggests.

`BM_BuildPages` reads the file once before the loop and then builds pages from the same records again and again. This is sound because `BuildPages` is const and appends to the vector it is given, so an empty vector in each iteration gets the same pages every time. The vector lives inside the loop body, which means destroying the pages is timed too. I want that, since freeing hundreds of thousands of curves is part of the price of the data structure, and the comment says so.

The two figures should add up to roughly the combined one, but not exactly. The combined benchmark also counts the curves it built, and the caches are in a different state when the record arrays have been in use for many iterations. I therefore state in the comment that the sum is approximate and name the counting as a difference. I leave `BM_ReadAndBuildPages` untouched, so its name and what it measures stay comparable with earlier results.

Both new benchmarks call `UseFontFiles` first, as the combined one does. `Read` takes its fonts from the configured paths and draws the labels with them, so a benchmark selected alone through a filter must not depend on another one having set those paths. They also take the path from `PlotFilePath`, which writes each shape once per program, so no second copy of the input is generated. Both set the processed bytes from the size of the plot file, even though `BM_BuildPages` reads no file in its loop; the shared denominator is what makes the rates comparable.

Failures follow the existing style with `SkipWithError("read failed")`. In `BM_ReadRecords` that happens inside the loop and is followed by `break`. In `BM_BuildPages` the read comes before the loop, so the function returns at once and no iteration runs on records from a refused file. An unreadable plot file therefore gives a skipped benchmark in both cases, not a very fast one.

For each shape I register the two new benchmarks between the reference and the combined one, with milliseconds and real time like their neighbours, so the output goes from raw bytes to the parts to the whole. The opening comment has to mention the separate figures, and I include `<memory>` directly because the code names `std::unique_ptr`. There is no assertion to add in a benchmark; what is worth checking is that a run lists four lines each for `long`, `short` and `labels`, that none is skipped, and that `BM_BuildPages` works when the filter selects it alone.

@@ -2,13 +2,16 @@
 // breaks and a few labels (nearly 8,000,000 bytes), 200,000 short polylines of 5 points (about
 // 6.5 MB), the shape of text, hatching and CAD exports, and 20,000 labels (about 700 KB). The
 // reference in the same run reads the file's bytes and nothing more. QUORLAX_BENCH_PLT_OUT=<prefix>
-// keeps the files (see generated_plot.h). Also what the stroke fonts cost each read.
+// keeps the files (see generated_plot.h). Read alone and BuildPages alone are timed on the same
+// files, so that a change of the sum can be traced to one of them. Also what the stroke fonts
+// cost each read.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,45 @@
 
 using quorlax::bench::BM_ReadFileBytes;
 using quorlax::bench::PlotShape;
+
+// Read alone, from the file to the drawing records, with a new reader each time so that the
+// memory of the records is paid for as in a first read.
+void BM_ReadRecords(benchmark::State& state, PlotShape shape) {
+    quorlax::bench::UseFontFiles();
+    const std::string& path = quorlax::bench::PlotFilePath(shape);
+    const int64_t size = quorlax::bench::FileSize(path);
+    size_t records = 0;
+    for (auto _ : state) {
+        quorlax::CHpglFile file;
+        if (file.Read(path) != quorlax::ReadOk) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        records = file.Records().size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    state.counters["records"] = static_cast<double>(records);
+}
+
+// BuildPages alone, from records read once before the timing starts, with the freeing of the
+// pages. Its rate is per byte of the plot file, like the others. With BM_ReadRecords it makes up
+// about the time of BM_ReadAndBuildPages, which also counts the curves it built.
+void BM_BuildPages(benchmark::State& state, PlotShape shape) {
+    quorlax::bench::UseFontFiles();
+    const std::string& path = quorlax::bench::PlotFilePath(shape);
+    const int64_t size = quorlax::bench::FileSize(path);
+    quorlax::CHpglFile file;
+    if (file.Read(path) != quorlax::ReadOk) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<quorlax::COnePage>> pages;
+        file.BuildPages(pages);
+        benchmark::DoNotOptimize(pages.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
 
 void BM_ReadAndBuildPages(benchmark::State& state, PlotShape shape) {
     quorlax::bench::UseFontFiles();
@@ -78,10 +120,22 @@
 BENCHMARK_CAPTURE(BM_ReadFileBytes, long, PlotShape::LongPolylines)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadRecords, long, PlotShape::LongPolylines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildPages, long, PlotShape::LongPolylines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_ReadAndBuildPages, long, PlotShape::LongPolylines)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_ReadFileBytes, short, PlotShape::ShortPolylines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadRecords, short, PlotShape::ShortPolylines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildPages, short, PlotShape::ShortPolylines)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_ReadAndBuildPages, short, PlotShape::ShortPolylines)
@@ -90,6 +144,12 @@
 BENCHMARK_CAPTURE(BM_ReadFileBytes, labels, PlotShape::Labels)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadRecords, labels, PlotShape::Labels)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildPages, labels, PlotShape::Labels)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_ReadAndBuildPages, labels, PlotShape::Labels)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
